The inspector's view gives the pointer's coordinates, and it draws the zones as coloured outlines over the copy of the screen. It never says which zones the pointer is on, so a script author has to compare numbers with outlines, which is hard where windows, buttons and menu lists overlap or the copy is at half size. The state column should name the hot zones under the pointer, with their window, menu or item numbers and the colour of their outline. It should say so when there are none, and a long list should not crowd out the rest of the column.

The first section of paint_state ends with the click and hold tests, and the next heading is "windows this frame". Between them nothing relates the pointer to the zones, although add_zone has already stored each zone's kind, slot, item and box in inspect_shown.zone. The data for the answer is therefore at hand when the column is painted, and it only lacks a test and some words.

For the test I compare ui_state.mouse_x and ui_state.mouse_y directly with the stored box, inclusive on all four sides. The boxes hold the pixels that count, which inspect.h also states for each zone. I could widen the box by one and call pointer_within, but that undoes the shrinking only to test strictly again, and it adds sums on coordinates that a script may choose freely. Plain inclusive comparisons need no arithmetic.

Two kinds must stay out of the list. ZONE_OUTLINE and ZONE_OLD_PLACE are drawn to explain a drag, but they take no pointer. They are the last two kinds of the enum, so the helper accepts only kinds below ZONE_OUTLINE. The table of words then needs entries for just the hot kinds, and a static_assert ties its length to ZONE_OUTLINE, much as the colour table is tied to ZONE_KINDS. If someone adds a hot kind before the outline without giving it words, the build stops.

The item number means something different for each kind: a toggle slot, a tab, a menu item, or a push button's client x. One generic "slot, item" line would leave the reader to decode that, so each kind gets its own format string. All of them are passed the slot and the item, and a format that uses only the slot ignores the extra argument, which snprintf permits. Each row also carries a small swatch in the kind's entry from zone_colour, or red for a window that is hot. That links the row to an outline in the copy and works as a key to the colours.

Take a window zone for slot 3 with box (60, 40)-(260, 200), and a push button zone in it with item 40 and box (100, 70)-(162, 84). With the pointer at 120, 80, the present column gives those coordinates and goes on to the windows table. With the new section it also lists "window 3, button at x 40" and then "window 3". Moving the pointer to 163, 80 leaves only "window 3", because 162 is the button's last column. At 10, 10 the section says "none".

I walk the zones from last to first. Windows are probably recorded before their buttons and the menus after both, so this puts the more specific zones on top. The list is about geometry only: a button of a covered window is named when the pointer lies on its pixels, even if another window owns the pointer. The comment on the helper says so, and the red swatch shows which listed window is hot.

The section must not make the rest of the column jump as the pointer moves. It therefore reserves HIT_ROWS rows, which is four, whether or not they are used. With more than four hits, the first four are named and one further row counts the others, so only that case moves the later sections, by a single row. The cost is that everything below starts one heading and four rows lower, so a very full column may lose five rows or so at its bottom. I accept that, since the pointer's zones are what an author looks for first.

A test should pin the edges: the pointer on a box's first and last column and row counts, and one pixel further out does not. It should also check that a pointer inside only the drag outline gives "none", and that five overlapping zones give four names and "and 1 more". The stored zones and the copy's outlines are not touched by the new section, so a reader of inspect_shown.zone gets the same entries as before.

@@ -114,6 +114,15 @@
 {
     if (inspect_shown.zones == MAX_ZONES) return;
     inspect_shown.zone[inspect_shown.zones++] = {kind, slot, item, b};
+}
+
+// The latest pointer is on one of the zone's pixels. This is where it lies,
+// not who answers: a covered window's button counts too. The kinds from
+// ZONE_OUTLINE on are drawn but take no pointer.
+static bool pointer_on_zone(const drawn_zone &z)
+{
+    int32_t mx = ui_state.mouse_x, my = ui_state.mouse_y;
+    return z.kind < ZONE_OUTLINE && mx >= z.b.x1 && mx <= z.b.x2 && my >= z.b.y1 && my <= z.b.y2;
 }
 
 static void button_zone(const seen_button &k)
@@ -435,6 +444,22 @@
 };
 static_assert(sizeof zone_colour / sizeof *zone_colour == ZONE_KINDS);
 
+// How each kind of hot zone is named, given its slot and its item; a push
+// button's item is its client x.
+static const char *const zone_words[] = {
+    "window %ld",                   // ZONE_WINDOW
+    "window %ld, title bar",        // ZONE_TITLE
+    "window %ld, fold button",      // ZONE_FOLD
+    "window %ld, button at x %ld",  // ZONE_BUTTON
+    "window %ld, toggle %ld",       // ZONE_TOGGLE
+    "menu %ld, title",              // ZONE_MENU_TITLE
+    "menu %ld, item %ld",           // ZONE_MENU_ITEM
+    "window %ld, tab %ld",          // ZONE_TAB
+    "window %ld, drag pad",         // ZONE_PAD
+};
+static_assert(sizeof zone_words / sizeof *zone_words == ZONE_OUTLINE);
+constexpr int32_t HIT_ROWS = 4;  // rows kept for the zones under the pointer
+
 static void fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, COLORREF c)
 {
     HDC dc = inspect_shown.dc;
@@ -500,6 +525,18 @@
     fill(c.x, c.y, c.x + COLUMN_W - 8, c.y + ROW - 1, BAR);
     text(c.x + 4, c.y, LIGHT, title);
     c.y += ROW + 1;
+}
+
+// A hot zone by name, after a swatch of the colour the copy shows it in.
+static void say_zone(column &c, const drawn_zone &z)
+{
+    if (c.y + ROW > c.bottom) return;
+    bool hot = z.kind == ZONE_WINDOW && ui_state.win_hot[z.slot] == 1;
+    fill(c.x + 4, c.y + 2, c.x + 12, c.y + 10, hot ? RGB(255, 0, 0) : zone_colour[z.kind]);
+    frame_box(c.x + 4, c.y + 2, c.x + 12, c.y + 10, BLACK);
+    snprintf(line, sizeof line, zone_words[z.kind], (long)z.slot, (long)z.item);
+    text(c.x + 18, c.y, BLACK, line);
+    c.y += ROW;
 }
 
 // A screen box as it stands in the copy.
@@ -563,6 +600,16 @@
     say(c, "hold_bits 0x%lx & button_mask 0x%lx: %s", (unsigned long)u.hold_bits, (unsigned long)u.button_mask,
         hold_test() ? "hold passes" : "no hold");
 
+    // The last found first: menus and buttons before the windows they are on.
+    // Unused rows stay empty, so that the sections below keep their place.
+    heading(c, "zones under the pointer");
+    int32_t hits = 0, below = c.y + HIT_ROWS * ROW;
+    for (uint32_t z = inspect_shown.zones; z-- > 0;)
+        if (pointer_on_zone(inspect_shown.zone[z]) && hits++ < HIT_ROWS) say_zone(c, inspect_shown.zone[z]);
+    if (!hits) say(c, "none");
+    if (hits > HIT_ROWS) say(c, "and %ld more", (long)(hits - HIT_ROWS));
+    if (c.y < below) c.y = below;
+
     heading(c, "windows this frame");
     say(c, "slot     x      y   folded hot grab drag");
     for (int32_t i = 0; i < WIN_SLOTS; i++)
